A store link key written in the wrong letter case, such as `gamepage` for `gamePage`, is reported only as missing, which is confusing when the line is plainly in the file. When that missing key is the problem reported, the message should also name the key found and say that case matters. The link should still stay empty.

In `parse()`, each key is looked up with `j.find(name)`, which is an exact comparison. If the configuration holds `gamepage`, the lookup for `gamePage` reaches `j.end()`, and the problem text says only that `/gamePage` is missing. That is correct but unhelpful, because whoever opens the file sees a line that looks right and has to spot one letter.

I could make the lookup ignore case and take the value anyway. That would widen what the file format accepts, and it would need a rule for a file that holds both spellings. I prefer to keep the keys strict and improve the message. The new helper, `keyInOtherCase`, runs only after the exact lookup has failed and no earlier problem is stored, so a correctly written key never reaches it. It lowers ASCII letters by hand, which is enough because both names consist of ASCII letters and the result does not depend on the locale.

Take the source `links.json` and an object whose first link is stored under `gamepage`. The present text is `links.json: /gamePage: missing`. The new text is `links.json: /gamePage: missing (found "gamepage"; key names are case-sensitive)`. For an empty object, the helper returns an empty string and the text stays `links.json: /gamePage: missing`. The hint follows the existing wording, so the beginning of the message is the same in both cases.

The key repeated in the message equals the expected name apart from case, so it cannot bring odd characters into the log. If several variants are present, the first one in iteration order is named, which is enough to point at the mistake. A test should pin down the full text for a wrongly cased key, the plain text when nothing similar exists, and that the link stays empty in both. It should also check that a wrongly cased `gamePage` still lets a good `publisherPage` through.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// The key of `j` that differs from `name` only in upper and lower case, or empty when there is none.
+std::string keyInOtherCase(const nlohmann::json& j, const std::string& name) {
+    const auto lowered = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lowered(name);
+    for (const auto& item : j.items())
+        if (lowered(item.key()) == wanted) return item.key();
+    return {};
+}
+
 bool open(Engine& engine, const std::string& link, const char* which) {
     if (link.empty()) {
         logInfo(std::string("No store link for the ") + which + "; nothing opened");
@@ -52,7 +65,12 @@
     for (const auto& [name, out] : fields) {
         auto it = j.find(name);
         if (it == j.end()) {
-            if (!problem) problem = source + ": /" + name + ": missing";
+            if (!problem) {
+                problem = source + ": /" + name + ": missing";
+                // A key in the wrong case looks right to whoever edits the file, so the message points at it.
+                const std::string found = keyInOtherCase(j, name);
+                if (!found.empty()) *problem += " (found \"" + found + "\"; key names are case-sensitive)";
+            }
         } else if (!it->is_string() || !isFullHttpsLink(it->get<std::string>())) {
             if (!problem) problem = source + ": /" + name + ": expected a full https link";
         } else {
